`korvane produce` does not tell the user what really happened to its own run. After a production it saves whatever lies under the shared output name, which another production in the same home may have replaced or removed. It should save the movie that its own production made, under the usual name and extension.

Its failures also hide known causes. The messages should give the reason when the catalogue cannot be had (without waiting out the time-out) or a dance cannot be prepared. They should also tell apart tabs that list no dance, an avatar not selected in time, a model read that takes too long, and a production still waiting for another.

The most serious problem is at the end of runProduction. Once the model is finished, the function returns `RecordSettings::video().outputURL()`, and the saving step copies from that path. That path is a fixed name shared by every production in the home, including one started by the window app. A production holds the records only until its last step has ended. Between that moment and our copy, a waiting production can take the records, remove the old movies and write its own.

Suppose two runs overlap, one for dance `a` and one for dance `b`. Under the present lines, run `a` finishes and asks for the shared path, and by then `b` may have removed the file or put its own there. Run `a` then either fails to save or saves the dance of `b` under the title of `a` and reports success. With the new lines, run `a` asks its model for `ownMovie()`, which is a private link to the movie that this production wrote. What `b` does to the shared name no longer matters.

The private movie has a lifetime I have to respect, because it disappears when its model does. Today the model is a local variable of runProduction and dies on return, so returning only the private path would hand over a file that is already gone. I therefore return the model and the path together in a small struct, and produceVideo holds it until saveVideo has returned. Saving inside runProduction would also work, but that function would then need the options and the dance, which have nothing to do with producing.

The private name brings a second difficulty. The photo library gives a saved video the extension of the movie it receives. Private names in this program put a marker and numbers after the target's name, so the private movie probably ends in something like `.staged-812-5` rather than in the movie's extension. Passing it straight on could leave a video in the library that no player recognises. When the extension differs from that of the "video" settings, I make a hard link with the right ending beside the movie, save from the link and remove it, whether the save succeeds or not.

A link suits this better than a copy, since the model keeps its movie by linking too and a whole video need not be written twice. If the private name already carries the right extension, the movie goes to the library directly. The `--output` route needs none of this, because copyInto names the file after the requested path. One point remains to be checked: a process killed during the save could leave the extra link in the records folder, and the clean-up of stale files may not recognise its name.

The other half of the work concerns messages. Several services already know why something failed, and the command discards that knowledge. In prepareDance an empty answer always gives "its files could not be had.", although the DataStore keeps the error of the last failed preparation and returns it from `failure(dance)`. I put that reason in brackets before the full stop. When the store has no reason, the sentence reads exactly as it does today.

The catalogue has the same gap. With no documents, chooseDance says "The dance catalogue has no dances.", which sounds like an empty catalogue even when it could not be read. TabsQuery offers `catalogueFailure()`, which is empty as long as the catalogue may still come. I use it in two places: it ends the wait at once, since ten seconds of waiting cannot help any more, and it supplies the reason for the message.

The query itself also has to come from somewhere else. `TabsQuery::make` is declared with a tabs listener that the caller must hand in, while findDance passes nothing. The service registry makes one query over the right listener and returns it from `tabsQuery()`. Building a listener here would repeat what the registry does. Calling `startListening()` on the registry's query is safe even if something else has already started it, because the listener acts once per process.

An unknown dance needs a finer distinction. Take a catalogue of three tabs where two list the dances `a` and `b`, the third lists nothing, and the user asks for `waltz`. Today the message is `Unknown dance "waltz" (the catalogue has: a, b).`, as if the whole catalogue had been searched. The new message keeps that sentence and continues with ` Tabs that list no dance so far: 1 of 3.` I say "list no dance" and not "did not answer", because a tab may really be empty and the command cannot tell the two apart. If all three tabs list dances, the message is unchanged.

The test for whether a tab lists a dance sits inside the wait's condition at present. Both the wait and the count need it, so I give it a name in findDance and use it for both. That way the count cannot drift from the condition that the wait uses. The count and the failure travel to chooseDance in one small struct, which affects only the wording of errors and never which dance is chosen.

In loadAvatar, one message covers three different situations. If no node of the avatar appears within 10 seconds, the present code still calls `loadVirtualObject()`, which could read the model of an earlier selection, and then claims that the avatar's model cannot be read. I return at that point and say that the avatar could not be selected in time. This also saves a load whose result nobody would use.

The 300-second wait for the load needs more care. The load runs on the main loop, so a slow one can outlast the time-out and still succeed. Today that case passes, because only the loading status is checked, and it has to keep passing. So I look at the status first, and report that reading took too long only when the model is not loaded and the wait ran out. A load that ended within the wait without a usable model keeps the present text, including the path of the body file.

In runProduction the 24-hour limit can pass while the production is only waiting for another one to release the records. "The video production did not end." is misleading then, since rendering never began. I read `waitingForRecords` before calling `cancel()`, because the cancellation may change it. I considered announcing the wait while it lasts, but produceVideo receives only the progress display and no message stream, so that would need a different interface. I also show 100% only after the own movie is confirmed, so a production without a movie does not end on a full progress bar.

Tests should pin down the results a user relies on. After a production, replacing the file at the shared output path before the save must not change the saved video, and a library save must carry the extension of the "video" settings with no extra link left in the records folder. A catalogue that cannot be read should fail well before ten seconds and include the reason, and a failed preparation should include the store's error. A named dance missing from a catalogue with one silent tab should give both sentences, and with no silent tab only the first. The argument parsing and the exit statuses need no new cases, since nothing here touches them.

@@ -37,7 +37,13 @@
 
 namespace {
 
-// Turns the main loop until done holds or the time-out passes. Only prepareDance reads the
+// The sentence with a service's reason in brackets before its full stop. For example, "No dances"
+// with the reason "offline" gives "No dances (offline)." and without a reason "No dances.".
+std::string withReason(const std::string& sentence, const std::optional<platform::Error>& reason) {
+    return reason ? sentence + " (" + reason->describe() + ")." : sentence + ".";
+}
+
+// Turns the main loop until done holds or the time-out passes. loadAvatar and prepareDance read the
 // returned flag; the other callers check their own condition afterwards.
 bool runMainUntil(const std::function<bool()>& done, dispatch::Duration timeout) {
     return dispatch::main().runUntil(done, timeout);
@@ -50,10 +56,20 @@
     return text.empty() ? "none" : text;
 }
 
-// The dance of that id among the catalogue's documents, or the first one.
+// How far the catalogue had come when the wait for it ended.
+struct CatalogueState {
+    size_t tabs = 0;
+    size_t silentTabs = 0;                   // those that list no dance
+    std::optional<platform::Error> failure;  // why the catalogue cannot be had, when it says so
+};
+
+// The dance of that id among the catalogue's documents, or the first one. The state only serves
+// the wording of the errors.
 Result<DanceModel> chooseDance(const std::vector<DanceDocument>& documents,
-                               const std::optional<std::string>& id) {
-    if (documents.empty()) return fail("The dance catalogue has no dances.");
+                               const std::optional<std::string>& id, const CatalogueState& state) {
+    if (documents.empty()) {
+        return fail(withReason("The dance catalogue has no dances", state.failure));
+    }
     const DanceDocument* chosen = &documents.front();
     // With an id the loop visits every document, so for duplicate ids the last one wins, and known
     // collects every id for the error message.
@@ -64,16 +80,24 @@
             if (document.id == *id) chosen = &document;
             known.push_back(document.id);
         }
-        if (!chosen)
-            return fail("Unknown dance \"" + *id + "\" (the catalogue has: " + joined(known) +
-                        ").");
+        if (!chosen) {
+            std::string message =
+                "Unknown dance \"" + *id + "\" (the catalogue has: " + joined(known) + ").";
+            // A tab without dances is empty or has not answered yet; the dance may belong there.
+            if (state.silentTabs > 0) {
+                message += " Tabs that list no dance so far: " + std::to_string(state.silentTabs) +
+                           " of " + std::to_string(state.tabs) + ".";
+            }
+            return fail(message);
+        }
     }
     return DanceModel::initFromServer(*chosen);
 }
 
 // The catalogue's dance of that id, or its first one.
 Result<DanceModel> findDance(const std::optional<std::string>& id) {
-    auto query = TabsQuery::make();
+    // The registry's query is the one made over the app's tabs listener.
+    auto query = ServiceLocator::shared().tabsQuery();
     query->startListening();
     auto documents = [&] {
         std::vector<DanceDocument> all;
@@ -83,10 +107,16 @@
         }
         return all;
     };
+    auto listsADance = [&](const Tab& tab) {
+        auto found = query->dictionary().find(tab);
+        return found != query->dictionary().end() && !found->second.empty();
+    };
     // A tab lists nothing until its first answer, so the wait is for every tab to list a
     // dance (or the named one to show up); a tab that stays empty only costs the time-out.
     runMainUntil(
         [&] {
+            // A catalogue that cannot be had ends the wait at once.
+            if (query->catalogueFailure()) return true;
             // When a dance is named, the wait ends as soon as that dance appears in any tab.
             if (id) {
                 auto all = documents();
@@ -96,13 +126,16 @@
             const auto& tabs = query->tabItems();
             // An empty tab list keeps the wait going. The result of the wait is not checked;
             // chooseDance reports whatever has arrived.
-            return !tabs.empty() && std::all_of(tabs.begin(), tabs.end(), [&](const Tab& tab) {
-                auto found = query->dictionary().find(tab);
-                return found != query->dictionary().end() && !found->second.empty();
-            });
+            return !tabs.empty() && std::all_of(tabs.begin(), tabs.end(), listsADance);
         },
         10s);
-    return chooseDance(documents(), id);
+    CatalogueState state;
+    for (const Tab& tab : query->tabItems()) {
+        ++state.tabs;
+        if (!listsADance(tab)) ++state.silentTabs;
+    }
+    state.failure = query->catalogueFailure();
+    return chooseDance(documents(), id, state);
 }
 
 // The available avatar of that id, or the preset avatar.
@@ -137,20 +170,27 @@
         // selection never passes.
         return node && node->modelURL() == avatar.bodyURL ? node : nullptr;
     };
-    // The time-out is not checked here; a node that never came is reported by the check after the
-    // load.
-    runMainUntil([&] { return nodeOfAvatar() != nullptr; }, 10s);
+    // Without a node of this avatar there is nothing to load, and a load now could read the model
+    // of an earlier selection.
+    if (!runMainUntil([&] { return nodeOfAvatar() != nullptr; }, 10s)) {
+        return fail("The avatar \"" + avatar.identifier + "\" could not be selected in time.");
+    }
     selected->loadVirtualObject();
     // The load runs in a later turn of the main loop; this runs after it.
     auto attempted = std::make_shared<bool>(false);
     // The flag is set by a task queued after the load's turn, and the wait for it allows up to 300
     // seconds.
     dispatch::main().async([attempted] { *attempted = true; });
-    runMainUntil([&] { return *attempted; }, 300s);
+    const bool ended = runMainUntil([&] { return *attempted; }, 300s);
     auto node = nodeOfAvatar();
+    const bool loaded = node && node->info().loadingStatus == VirtualObject::LoadingType::loaded;
+    // A model that was read is used even when reading it outlasted the wait.
+    if (!loaded && !ended) {
+        return fail("Reading the model of avatar \"" + avatar.identifier + "\" took too long.");
+    }
     // The step fails when no node of this avatar exists or its loading status is anything but
     // loaded.
-    if (!node || node->info().loadingStatus != VirtualObject::LoadingType::loaded) {
+    if (!loaded) {
         return fail("Cannot read the model of avatar \"" + avatar.identifier + "\" (" +
                     avatar.bodyURL.string() + ").");
     }
@@ -172,12 +212,23 @@
         store->cancelAll();
         return fail("Preparing the dance \"" + dance.name + "\" took too long.");
     }
-    if (!**outcome)
-        return fail("Cannot prepare the dance \"" + dance.name + "\": its files could not be had.");
+    // The store keeps the error of the last failed preparation.
+    if (!**outcome) {
+        return fail(withReason(
+            "Cannot prepare the dance \"" + dance.name + "\": its files could not be had",
+            store->failure(dance)));
+    }
     return ***outcome;
 }
 
-Result<fs::path> runProduction(const PreparedScene& scene, TerminalProgress& progress) {
+// A production that ended with a movie. The movie is the model's private file and goes when the
+// model does, so the two stay together until the video is saved.
+struct FinishedProduction {
+    std::shared_ptr<VideoGenerationModel> model;
+    fs::path movie;
+};
+
+Result<FinishedProduction> runProduction(const PreparedScene& scene, TerminalProgress& progress) {
     auto model = VideoGenerationModel::make({scene});
     platform::CancellableSet subscriptions;
     // Progress values reach the terminal on the main queue. The subscription ends when
@@ -189,14 +240,23 @@
     // The wait allows 24 hours; a production still running after that is cancelled and reported.
     runMainUntil([&] { return model->isFinished.get(); }, std::chrono::hours(24));
     if (!model->isFinished.get()) {
+        // This is read before the cancellation, which may change it.
+        const bool waiting = model->waitingForRecords.get();
         model->cancel();
+        if (waiting) {
+            return fail("The video production did not start: another one still holds the records.");
+        }
         return fail("The video production did not end.");
     }
     if (auto error = model->error.get())
         return fail("The video production failed: " + error->describe());
-    // The terminal ends on 100%, and the video is read from the output URL of the record settings.
+    // The output URL of the record settings is shared by every production and may hold another
+    // one's movie by now, so the video is read from the movie this model kept.
+    auto movie = model->ownMovie();
+    if (!movie) return fail("The video production left no movie: " + movie.error().describe());
+    // The terminal ends on 100%.
     progress.show(1.0);
-    return RecordSettings::video().outputURL();
+    return FinishedProduction{model, *movie};
 }
 
 // Copies the movie to `output` through a private file in the same folder, so the name
@@ -218,12 +278,30 @@
     return output;
 }
 
+// Saves the movie to the photo library, which takes the video's extension from the movie's name.
+// A private name may end otherwise than the "video" settings say; the movie is then saved through
+// a link beside it that has their extension and is removed afterwards.
+Result<fs::path> saveToLibrary(const fs::path& movie, const std::string& title) {
+    auto library = platform::media::PhotoLibrary::standard();
+    auto shared = RecordSettings::video().outputURL();
+    if (!shared) return fail(shared.error());
+    const fs::path extension = shared->extension();
+    if (movie.extension() == extension) return library.saveVideo(movie, title);
+    fs::path named = movie;
+    named += extension;
+    std::error_code error;
+    fs::create_hard_link(movie, named, error);
+    if (error) return fail("the movie cannot be linked: " + error.message());
+    auto saved = library.saveVideo(named, title);
+    fs::remove(named, error);
+    return saved;
+}
+
 Result<fs::path> saveVideo(const fs::path& movie, const ProduceOptions& options,
                            const DanceModel& dance) {
     if (options.output) return copyInto(movie, *options.output);
     // The photo library entry takes the dance's title label, or its name when the label is empty.
-    auto saved = platform::media::PhotoLibrary::standard().saveVideo(
-        movie, dance.titleLabel.empty() ? dance.name : dance.titleLabel);
+    auto saved = saveToLibrary(movie, dance.titleLabel.empty() ? dance.name : dance.titleLabel);
     if (!saved) return fail("Cannot save the video: " + saved.error().describe());
     return saved;
 }
@@ -287,9 +365,10 @@
     if (!parsed) return fail(parsed.error());
 
     // The production renders its own copy, as the preview hands one over.
-    auto movie = runProduction({*parsed, PreparedScene::productionCopy(**node)}, progress);
-    if (!movie) return fail(movie.error());
-    return saveVideo(*movie, options, *dance);
+    auto production = runProduction({*parsed, PreparedScene::productionCopy(**node)}, progress);
+    if (!production) return fail(production.error());
+    // The model, and its private movie with it, lives until the video is saved.
+    return saveVideo(production->movie, options, *dance);
 }
 
 int runProduceCommand(const std::vector<std::string>& arguments, std::ostream& result,
